Each case of the lost-answer road test spends time and work in its waits that buy no coverage. It sleeps two full status-poll periods before arming the fault, whatever the unit has already received. While checking that the session stays with the unit, it sends a REST request on every turn of a long wait. The wait for the fault report also rebuilds its pattern each time it looks. Make these waits cheaper without weakening what they check: one whole slow poll cycle still comes before the fault, and a session that ends is still noticed within the same period.

The cost of this test sits in its waits. After `delay 100` the body sleeps for `TarnConfig::scaledMs(KL_EditSettings::statusPollMs) * 2`. Later it watches for a lost session with a `qWaitFor` whose predicate is `!rest->ready()`, bounded by `TarnConfig::scaledMs(25000)`. In between, the wait for the unit's "lost" or "silent" line constructs a `QRegularExpression` inside its predicate. The first wait takes the same time however early the cycle is over, and the other two repeat work on every turn of the polling loop.

The session wait is the most wasteful. In a passing case the predicate never becomes true, so the wait always runs to its bound. `Rest` opens one connection per request, so each turn costs a connection, a request and a parsed answer inside the process under test. Shortening the bound would be the easy saving, but it would shrink the period in which a late session loss is caught, so the 25000 stays. What can change is how often the expensive question is asked.

The editing state can report its own end cheaply. `KL_EditSettings` is a state of the session's machine, so a `QSignalSpy` on `QAbstractState::exited` records any exit during the wait, and looking at the spy costs almost nothing. I check it on every turn and send the REST request at the first turn, then again only once `scaledMs(1000)` has passed since the last answer. I keep the REST question because the test is about what the web interface shows, and a state that is still active does not prove that the route answers correctly.

With a timer scale of 0.25, the session wait lasts 6250 ms. Today it asks `ready()` on every turn for that whole time. With the new predicate the requests are at least 250 ms apart, so there are about 25 of them. If the state exits 40 ms after an answer, the present predicate notices through its next request, while the new one notices through the spy on its next turn. If the state were left and entered again between two REST questions, the spy would still hold the exit and `lost` would be true.

One difference remains. If `ready()` turned false for less than the interval while the state stayed active, the slower questions could miss it. Readiness means that the unit is chosen and its editing session has read its settings, and `settingsRead()` holds until the state is left, so such a gap is unlikely without an exit. The assertion on `rest->ready()` right after the wait still demands a ready session at the end.

For the sleep I wait for the event it stands for. First the request queue has to be idle, so nothing of a cycle from before the delay is left. Then the unit has to receive one more status request of `statusKind` than it had, and then the queue has to be idle again. At the same scale the sleep is always 1500 ms, because `statusPollMs` is 3000. The new wait ends once the next cycle is answered, which is probably sooner, since a cycle should start within one 750 ms period. It also fails outright when no poll arrives, which the sleep never notices. Simply halving the sleep would be a guess that a busy machine could break.

Two details matter there. The baseline count makes a round trip to the unit, so a cycle may start meanwhile and be counted in it. The wait then takes the following cycle, which is slower but still correct. I compare against a baseline rather than calling `clearFrames()`, because later checks may read the recorded frames. The counters case already waits on the same idle condition, so it can share the named predicate instead of spelling it out twice.

The pattern for the fault report moves out of its predicate and is built once. The round trip in `unparsedLines()` stays, because it makes the reading current, and the condition still demands exactly one matching line within 5000 ms. The existing cases are the right test for all of this. They should pin down that a full slow cycle precedes the fault, that an exit of the editing state fails the case, and that the web interface still says ready afterwards.

@@ -14,7 +14,9 @@
 #include "tests/support/logcapture.h"
 #include "tests/support/simunitprocess.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStateMachine>
 #include <QTest>
 
@@ -101,8 +103,15 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(rest->logIn(mac));
     ASSERT_TRUE(unit->command("delay 100"));
-    // A cycle of the poll at the slow pace first.
-    QTest::qWait(TarnConfig::scaledMs(KL_EditSettings::statusPollMs) * 2);
+    // A whole cycle of the poll at the slow pace first: one that starts once nothing of an
+    // earlier cycle is left, until its last answer.
+    const auto idle = [&] { return !edit->waitingForReply() && edit->queuedFrames() == 0; };
+    ASSERT_TRUE(QTest::qWaitFor(idle, 10000));
+    const int polledBefore = unit->countFrames(TP_ALL_STATUS, statusKind);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return unit->countFrames(TP_ALL_STATUS, statusKind) > polledBefore;
+    }, 10000)) << "no status poll reached the unit";
+    ASSERT_TRUE(QTest::qWaitFor(idle, 10000));
     ASSERT_TRUE(rest->ready());
     const QString pukcode = QStringLiteral("2%1").arg(c.host, 7, 10, QLatin1Char('0'));
     ASSERT_EQ(rest->put("/settings/gsm", QStringLiteral(R"({"pukcode": "%1"})").arg(pukcode).toUtf8()).status, 200);
@@ -117,7 +126,7 @@
     case Fault::CountersAnswer:
         // The poll asks the counters too: it stops, so that the one lost is the command's.
         app->session->ioStatusPolling = false;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->waitingForReply() && edit->queuedFrames() == 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(idle, 10000));
         ASSERT_TRUE(unit->command(QStringLiteral("loseat %1 %2").arg(TP_ALL_STATUS).arg(ALLSTAT_COUNTERS_GET)));
         break;
     case Fault::CommandAnswer:
@@ -131,9 +140,8 @@
         break;
     }
     if (c.fault == Fault::StatusAnswer || c.fault == Fault::Silence) {
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return unit->unparsedLines().filter(QRegularExpression("^(lost|silent) ")).size() == 1;
-        }, 5000));
+        const QRegularExpression faultMet("^(lost|silent) ");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unit->unparsedLines().filter(faultMet).size() == 1; }, 5000));
     }
     // Commands while the answer is missing: each waits its turn, and says whether it got
     // through.
@@ -150,8 +158,22 @@
     const int outputStatus = rest->post("/setOutput", R"({"chNr": 2, "set": 1})").status;
     EXPECT_EQ(outputStatus, 200);
 
-    // The session stays with the unit.
-    const bool lost = QTest::qWaitFor([&] { return !rest->ready(); }, TarnConfig::scaledMs(25000));
+    // The session stays with the unit. The exit of its state is looked for at every turn of
+    // the wait; the web interface, where each question takes a connection of its own, is
+    // asked at intervals.
+    QSignalSpy left(edit, &QAbstractState::exited);
+    ASSERT_TRUE(left.isValid());
+    const int askAgainMs = TarnConfig::scaledMs(1000);
+    QElapsedTimer sinceAnswer;
+    const bool lost = QTest::qWaitFor([&] {
+        if (!left.isEmpty())
+            return true;
+        if (sinceAnswer.isValid() && !sinceAnswer.hasExpired(askAgainMs))
+            return false;
+        const bool ready = rest->ready();
+        sinceAnswer.start();
+        return !ready;
+    }, TarnConfig::scaledMs(25000));
     EXPECT_FALSE(lost) << "the session ended";
     ASSERT_TRUE(rest->ready());
     EXPECT_EQ(approad::activeState(*app->session), "KL_EditSettings");
